The tests that start prask.exe change the environment of their own process and leave it changed. OFFICE and USER stay unset once a test has run, and TEMP goes on naming a scratch folder that is deleted when its test or table row ends. Whatever runs later in the same process inherits these values, so results can depend on test order and on the machine's settings. A test's changes to these variables should last only as long as the test or row that needs them, after which the former state returns, whether unset, empty or set. Tests should pin this down, including what a started prask.exe sees.

A run of prask.exe inherits the environment of the test process, so these tests prepare a run by changing their own process. The fixture's SetUp calls SetEnvironmentVariableW with nullptr for OFFICE and USER, the group file test points TEMP at its tmp folder, and the table of bad inputs points TEMP at the scratch folder of each row. In none of these places is the former value kept, so there is nothing to put back afterwards.

The TEMP changes matter most, because the value outlives the folder it names. In the table, the ScratchDir called dir is local to the loop body. It is removed at the closing brace, while TEMP still holds its path. The group file test has the same flaw: TEMP names a folder inside dir_, and dir_ goes with the fixture.

Take the table with TEMP at C:\Temp before the first row. Under the present lines, row one sets TEMP to its folder, say C:\Temp\one, and that folder is deleted when the row ends. The ScratchDir of row two is then constructed while TEMP is still C:\Temp\one, a folder that no longer exists. After the last row, TEMP keeps the path of the last deleted folder for the rest of the process.

ScratchDir makes its folder under the system's temporary directory. If it finds that directory through GetTempPathW, which is probable but still has to be checked, TMP is consulted before TEMP. A machine with TMP set would then hide the problem, and a machine with only TEMP set would try to create row two's folder inside a missing one. A test runner that gives each test its own process would hide the effect between tests, but not between the rows of one table.

The cause is that a change to process-wide state has no owner. I want an object that reads the variable, changes it, and restores it in its destructor. ScopedVariable does this, and its lifetime then states how long the change lasts. Calls that restore the value by hand at the end of each test would be weaker, because the group file test has ASSERT lines, and a failing ASSERT returns from the test body early. A destructor runs on that path as well.

The other option is to leave the process alone and give CreateProcessW an environment block for each child. That isolates the tests fully, but the block must be assembled from all existing variables, with names matched without regard to case, and every run would need a way to say what differs. That is a lot of machinery for three variables. Keeping the inherited environment and bounding each change in time solves the problem at hand.

The former state has three forms: unset, set to an empty value, and set to some text. GetEnvironmentVariableW returns 0 for the first two, so the return value alone cannot separate them. Variable clears the last error before the call and returns no value only when the error is ERROR_ENVVAR_NOT_FOUND. An optional wide string carries all three forms, and ScopedVariable accepts the same type, so std::nullopt means that the variable is to be removed.

The buffer in Variable holds 32768 characters, which is room for the longest value Windows documents, 32767 characters, and its terminator. One call with a fixed size is simpler than asking for the length first, and the allocation is of no importance next to starting a process.

Writing the value needs some care too. Removing a variable that is already absent may be reported as a failure, and that is an ordinary case here, since OFFICE is probably unset on most machines. Set therefore accepts a failed call when no value was wanted and expects success when there was one. The expectation is a non-fatal one, because it runs inside a constructor and a destructor, where a fatal assertion cannot be used.

In the fixture, SetUp gives way to two members, office_ and user_, which remove their variables when the fixture is constructed and restore them when it is destroyed. GoogleTest makes a new fixture object for each test, so every test body still sees both variables unset. With OFFICE set to 1 before a test, it is absent while the test runs and 1 again afterwards, where today it stays absent.

Order of destruction matters for TEMP. In the table, the object is declared after dir, so it is destroyed first: TEMP is back at C:\Temp before the row's folder is deleted, and row two starts from C:\Temp rather than C:\Temp\one. In the group file test the object is local to the test body, while dir_ belongs to the fixture and lives longer. It also stays alive until the end of the body, so the run that writes AFTER.GRI gets the same TEMP as it does now.

The first thing a test should pin down is the object itself. I take the three states as starting points and, from each of them, change to each of the three, checking the value inside the scope and the starting state after it. That makes nine combinations, among them the pair of unset and empty that a careless reading of the return value would confuse. The variable has a name of its own, so the check disturbs nothing else.

The second thing is what a child receives, since that is why the variables are changed at all. At /v9 a /g run reports the path of its temporary file after TMP-Name&Path, and the existing group file test already relies on this. I nest two scopes, one naming the folder outer and one naming inner. A run inside the inner scope must report inner, and a run after it has ended must report outer. Naming both folders explicitly keeps the test independent of the machine's own TEMP. Each run compiles and edits a group file of its own, so the second does not start from a group that MAIN.CMD has already changed.

Finally, the table itself should show that it cleans up. I read TEMP before the first row and compare it after the last one, which fails under the present behaviour whenever the loop has run. The rows keep their files, arguments, statuses and expected texts, and the checks on each run stay as they are. The comments at the fixture need to say that the former values come back, since that is what someone adding a test with another variable has to know.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,17 +151,67 @@
   return value;
 }
 
+// What the variable `name` of the test process holds; no value when it is not set. A variable set
+// to an empty value also gives a length of 0, so only the error code tells the two apart.
+std::optional<std::wstring> Variable(const std::wstring& name) {
+  std::wstring value(32768, L'\0');  // the longest value, 32767 characters, and its end
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Gives a variable of the test process another value, or removes it when there is no value, and
+// puts back what it found when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::optional<std::wstring>& value)
+      : name_(name), previous_(Variable(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::wstring>& value) {
+    const BOOL set = ::SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+    // Removing a variable that is not there may count as a failure; it is as wanted all the same.
+    EXPECT_TRUE(set || !value) << "cannot set " << Utf8Of(name_);
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
 class PraskExe : public ::testing::Test {
  protected:
   // Each run inherits the environment of the test process, so removing the variables here reaches
-  // every child started later. A test that needs TEMP sets it itself before its run.
-  void SetUp() override {
-    // The example's conditions ask for these; the runs see them unset.
-    ::SetEnvironmentVariableW(L"OFFICE", nullptr);
-    ::SetEnvironmentVariableW(L"USER", nullptr);
-  }
+  // every child a test starts; they come back when the test ends. A test that needs TEMP sets it
+  // with a ScopedVariable of its own before its run.
+  // The example's conditions ask for these; the runs see them unset.
+  ScopedVariable office_{L"OFFICE", std::nullopt};
+  ScopedVariable user_{L"USER", std::nullopt};
   ScratchDir dir_;
 };
+
+TEST(ScopedVariableTest, GivesBackWhatItFound) {
+  const std::wstring name = L"PRASK_EXE_TEST_VARIABLE";
+  // Unset, empty and set: from each of them to each of them and back.
+  const std::optional<std::wstring> states[] = {std::nullopt, std::wstring(), std::wstring(L"C:\\Some Folder")};
+  for (const auto& state : states) {
+    ScopedVariable found(name, state);
+    EXPECT_EQ(Variable(name), state);
+    for (const auto& value : states) {
+      {
+        ScopedVariable changed(name, value);
+        EXPECT_EQ(Variable(name), value);
+      }
+      EXPECT_EQ(Variable(name), state);
+    }
+  }
+}
 
 // The example edit under another name: Windows and Wine map sections of a
 // file named WIN.INI to the registry for the profile API.
@@ -249,7 +300,7 @@
   EXPECT_NE(before.find("[Clipboard Viewer]\r\n"), std::string::npos);
 
   // The temporary GRI text of /g is made in TEMP and joined with "\".
-  ::SetEnvironmentVariableW(L"TEMP", WindowsName(dir_.File("tmp")).c_str());
+  ScopedVariable temp(L"TEMP", WindowsName(dir_.File("tmp")));
   Outcome edited = RunPrask(dir_, {"/!", "/v9", "/g", "MAIN.GRP", "MAIN.CMD"});
   EXPECT_EQ(edited.status, 0u);
   // At /v9 the run reports the name of its temporary file; this proves that it was made in the
@@ -266,6 +317,30 @@
   std::vector<std::string> left;
   NativePlatform().fs->ListDirectory(dir_.File("tmp"), &left);
   EXPECT_TRUE(left.empty());  // the temporary text went
+}
+
+TEST_F(PraskExe, ARunSeesTheTempOfTheInnermostScope) {
+  dir_.Write("MAIN.GRI", Source("examples/MAIN.GRI"));
+  dir_.Write("MAIN.CMD", Source("examples/MAIN.CMD"));
+  const std::wstring outer = WindowsName(dir_.File("outer"));
+  const std::wstring inner = WindowsName(dir_.File("inner"));
+  ASSERT_TRUE(::CreateDirectoryW(outer.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+  // Each edit gets a new group file, so that none starts from what another one left.
+  auto messages = [this](const std::string& group) {
+    EXPECT_EQ(RunPrask(dir_, {"/!", "/c", group, "MAIN.GRI"}).status, 0u);
+    return RunPrask(dir_, {"/!", "/v9", "/g", group, "MAIN.CMD"}).err;
+  };
+  auto temp_file_in = [](const std::wstring& folder) { return "TMP-Name&Path :" + Utf8Of(folder) + "\\PRASK"; };
+
+  ScopedVariable temp(L"TEMP", outer);
+  {
+    ScopedVariable nested(L"TEMP", inner);
+    const std::string err = messages("ONE.GRP");
+    EXPECT_NE(err.find(temp_file_in(inner)), std::string::npos) << err;
+  }
+  const std::string err = messages("TWO.GRP");
+  EXPECT_NE(err.find(temp_file_in(outer)), std::string::npos) << err;
 }
 
 TEST_F(PraskExe, AnIcmBatchAsksTheGroupsOfTheToken) {
@@ -346,12 +421,14 @@
        "",
        {}},
   };
+  const std::optional<std::wstring> temp_before = Variable(L"TEMP");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh folder for each row, so that no file of one row shows up in the listing of the next.
-    // TEMP points to it too, which makes a forgotten temporary file appear there.
+    // TEMP points to it too, which makes a forgotten temporary file appear there. TEMP is declared
+    // after the folder, so it has its former value again before the folder goes.
     ScratchDir dir;
-    ::SetEnvironmentVariableW(L"TEMP", WindowsName(dir.path()).c_str());
+    ScopedVariable temp(L"TEMP", WindowsName(dir.path()));
     for (const auto& file : row.files) dir.Write(file.first, file.second);
     std::vector<std::string> listing = Listing(dir);
     // The expected listing is what was there before the run plus the row's own additions. The
@@ -367,6 +444,8 @@
     // already made a backup.
     for (const auto& file : row.files) EXPECT_EQ(dir.Read(file.first), file.second) << file.first;
   }
+  // No row leaves TEMP naming its deleted folder.
+  EXPECT_EQ(Variable(L"TEMP"), temp_before);
 }
 
 TEST_F(PraskExe, AFileHeldByAnotherProgramIsLeftAsItWas) {
